The XML reading of property values repeats what it knows about each kind. The element names for booleans, numbers and strings are spelled out both in the typed readers and again in vprop_xml_read_value, while propdef type names and defaults have their own per-kind lists. An element spelling accepted in one place but not the other silently turns a stored value into its default. Please describe each readable kind once and let value reading, propdef type names and propdef defaults rely on that description. Results, stored values, fallbacks to defaults and ownership of strings and images must stay exactly as they are.

The typed readers and vprop_xml_read_value both decide which elements belong to a kind. vprop_xml_read_int32 passes "integer" and "int32" to _read_number_element, and the VPROP_T_INT32 case of vprop_xml_read_value passes the same two names to _read_number. That helper tests them and then calls vprop_xml_read_int32, which tests them again. Booleans and strings follow the same pattern with "true", "false", "null" and "string".

The repetition exists because the typed readers skip an element they do not recognise and answer 1. They give the same 1 for a recognised element without text. When vprop_xml_read_value gets 1 back, the reader has already moved, so it cannot tell the two cases apart. It therefore has to look at the name itself beforehand, since an unexpected element must put the default into the slot before the skip.

The risk is concrete. Suppose somebody accepts "int" as a third spelling in vprop_xml_read_int32 only, and a property with default 3 is stored as <int>7</int>. The typed reader would give 7, but _read_number would not know the name, would call _reset_and_skip, leave 3 in the slot and return 1. Nothing signals the loss, because 1 is also the result of a successful read.

The propdef side adds two more per-kind lists. _type_of_name maps four type names to type ids, and _read_default switches over the same ids to choose a typed reader and a member of default_value. Its default branch assumes a string, which holds only while _type_of_name returns nothing beyond the other three ids and the string id.

What is missing is an answer that says "this element is not mine, and I have not touched the reader". I introduce ELEM_FOREIGN for that, next to ELEM_VALUE, which keeps the existing value 2. The internal element readers return one of these, or 1 for an element of the kind without text, or the reader's own failure. The caller then chooses between skipping and resetting the default, and no name has to be tested in advance.

I considered giving vprop_xml_read_value a table of element names and leaving the typed readers alone. That removes the cases but keeps the double comparison, and it does not fit images, where an image element without src has to be treated like an unknown element. A reader that can decline covers names and the missing attribute in the same way. For an image, the attribute is fetched once, before the skip, and its absence gives ELEM_FOREIGN.

The public functions keep their contract. vprop_xml_read_bool, vprop_xml_read_int32 and vprop_xml_read_float32 become thin calls through _read_or_skip, which skips a foreign element and returns the skip's result, so ELEM_FOREIGN does not leave them. Code reading to-enum operations calls the int32, float32 and string readers directly, and the existing tests expect 2 for a number that was read and 1 for a null string, so these results must not move.

The string reader needs a little more care. Inside, a null element is a real value, so _string_element stores null and returns ELEM_VALUE. vprop_xml_read_string has always answered 1 with a null output for that element, so it reads into a local, copies it to the output only when a value came back, and turns a null value into 1. For an unknown or textless element the output stays untouched, as it is now.

With that, vprop_xml_read_value needs no switch. It looks up the kind, reads into a local xml_value, and handles the outcomes in one place: a foreign element goes to _reset_and_skip, a textless one sets the default, a failure leaves the slot alone, and a value is copied in. A kind that has no record goes straight to _reset_and_skip, which is what the default case does today.

Ownership has to come out the same. For strings and images the old reference is released only after the new value is complete, and the creation reference then moves into the slot. I guard vprop_release with vprop_type_is_object, so numbers and booleans are simply overwritten as before. The copy takes its length from vprop_type_size, which by its contract is the size of the kind's slot, so a number does not write past its four bytes.

Two inputs show that the results agree. For an int32 slot with default 3, <integer>7</integer> stores 7 and returns 1 under both versions, and <integer></integer> stores 3 and returns 1. For a string slot that holds "a" with default "b", <null/> leaves the slot null today through vprop_release; the new code releases "a" and copies the null, again with result 1. An unknown element gives "b" in both.

For propdefs, _kind_of_name replaces _type_of_name, and the record it returns is carried through vprop_def_xml_read. The image record has no def_name, so a propdef still cannot declare that kind and is still skipped with a null output. _read_default reads into the same kind of local and replaces the default only when a value came back, so a textless or unknown element after a default key leaves the earlier default in place, while a null element clears a string default.

_read_default now returns 1 after storing, so the key handler no longer has to fold 2 into 1 before the walk sees it. The format handler only passes kind->type_id instead of the former local. vprop_def_xml_read_format probably uses the public number readers for range bounds; since their results do not change, it should need nothing, though that is worth confirming when the change is built.

Tests should pin the outcomes that the new answer separates. For each readable kind I want a matching element, a foreign element and a failed read in a truncated document, the last one checking that a matching element leaves the slot as it was while a foreign one has already reset it. Textless cases belong to numbers and strings, and an image without src should give the default. For propdefs, a second default, a null default after a string and an undeclarable type are the cases most likely to expose a slip in ownership.

@@ -142,63 +142,95 @@
 }
 
 // The typed readers share one result scheme: 2 means a value was stored, 1 that reading can go on
-// without one, and anything else is the reader's own result, which ends the reading. The walks
-// further up must turn 2 into 1.
-int vprop_xml_read_bool(xmlTextReaderPtr reader, int32_t *out) {
+// without one, and anything else is the reader's own result, which ends the reading. The element
+// readers behind them have one more answer, ELEM_FOREIGN: the element is none of their kind and
+// the reader still stands on it, so the caller decides what becomes of it.
+enum { ELEM_VALUE = 2, ELEM_FOREIGN = 3 };
+
+// Reads one element into storage laid out like a slot of the kind.
+using elem_reader = int (*)(xmlTextReaderPtr reader, void *value);
+
+// For callers that pass over a foreign element and keep what they have.
+static int _read_or_skip(xmlTextReaderPtr reader, elem_reader read, void *value) {
+    int rc = read(reader, value);
+    return rc == ELEM_FOREIGN ? cwu_libxml2_skip_element(reader) : rc;
+}
+
+static int _bool_element(xmlTextReaderPtr reader, void *value) {
     // The name is tested before the skip, because skipping can move the reader off this element.
     bool t = _is(reader, "true");
-    if (t || _is(reader, "false")) {
-        int rc = cwu_libxml2_skip_element(reader);
-        if (rc != 1) return rc;
-        *out = t ? 1 : 0;
-        return 2;
-    }
-    return cwu_libxml2_skip_element(reader);
-}
-
-// The text of an element named name1 or name2, parsed: 2 read, 1 another
-// name or no text.
+    if (!t && !_is(reader, "false")) return ELEM_FOREIGN;
+    int rc = cwu_libxml2_skip_element(reader);
+    if (rc != 1) return rc;
+    *static_cast<int32_t *>(value) = t ? 1 : 0;
+    return ELEM_VALUE;
+}
+
+int vprop_xml_read_bool(xmlTextReaderPtr reader, int32_t *out) {
+    return _read_or_skip(reader, _bool_element, out);
+}
+
+// The text of an element named name1 or name2, parsed; without text the result is 1.
 template <typename T>
-static int _read_number_element(xmlTextReaderPtr reader, T *out, const char *name1, const char *name2,
-                                T (*parse)(const char *)) {
-    if (!_is(reader, name1) && !_is(reader, name2)) return cwu_libxml2_skip_element(reader);
+static int _read_number_element(xmlTextReaderPtr reader, void *value, const char *name1,
+                                const char *name2, T (*parse)(const char *)) {
+    if (!_is(reader, name1) && !_is(reader, name2)) return ELEM_FOREIGN;
     heap_text text;
     int rc = _read_text(reader, &text);
     if (rc != 1) return rc;
     // The output is untouched here, as on every path that does not return 2, so whatever the
     // caller put there beforehand survives.
     if (!text) return 1;
-    *out = parse(text.get());
-    return 2;
+    *static_cast<T *>(value) = parse(text.get());
+    return ELEM_VALUE;
 }
 
 // The element name integer is the one vprop_xml_write_value produces; int32 is accepted as a
 // second spelling.
+static int _int32_element(xmlTextReaderPtr reader, void *value) {
+    return _read_number_element(reader, value, "integer", "int32", _parse_int32);
+}
+
+static int _float32_element(xmlTextReaderPtr reader, void *value) {
+    return _read_number_element(reader, value, "real", "float32", _parse_float32);
+}
+
 int vprop_xml_read_int32(xmlTextReaderPtr reader, int32_t *out) {
-    return _read_number_element(reader, out, "integer", "int32", _parse_int32);
+    return _read_or_skip(reader, _int32_element, out);
 }
 
 int vprop_xml_read_float32(xmlTextReaderPtr reader, float *out) {
-    return _read_number_element(reader, out, "real", "float32", _parse_float32);
-}
-
-// A null element returns 1 like an unknown one, but it also sets the output to null, whereas an
-// unknown or textless element leaves the output alone. _read_default depends on that difference.
-// On 2 the caller owns the new string's reference.
-int vprop_xml_read_string(xmlTextReaderPtr reader, cwu_string **out) {
+    return _read_or_skip(reader, _float32_element, out);
+}
+
+// Null is a value of its own for strings, so a null element stores it. The caller owns the
+// reference of a string stored here.
+static int _string_element(xmlTextReaderPtr reader, void *value) {
+    cwu_string **out = static_cast<cwu_string **>(value);
     if (_is(reader, "null")) {
         int rc = cwu_libxml2_skip_element(reader);
         if (rc != 1) return rc;
         *out = nullptr;
-        return 1;
-    }
-    if (!_is(reader, "string")) return cwu_libxml2_skip_element(reader);
+        return ELEM_VALUE;
+    }
+    if (!_is(reader, "string")) return ELEM_FOREIGN;
     heap_text text;
     int rc = _read_text(reader, &text);
     if (rc != 1) return rc;
     if (!text) return 1;
     *out = cwu_string_create_no_copy(text.release(), true);
-    return 2;
+    return ELEM_VALUE;
+}
+
+// A null element returns 1 like an unknown one, but it also sets the output to null, whereas an
+// unknown or textless element leaves the output alone. On 2 the caller owns the new string's
+// reference.
+int vprop_xml_read_string(xmlTextReaderPtr reader, cwu_string **out) {
+    cwu_string *s = nullptr;
+    int rc = _read_or_skip(reader, _string_element, &s);
+    if (rc != ELEM_VALUE) return rc;
+    *out = s;
+    return s ? 2 : 1;
 }
 
 // The default goes in before the skip, so the slot has already changed even when the skip then
@@ -208,19 +240,49 @@
     return cwu_libxml2_skip_element(reader);
 }
 
-// A number value: its element (one of two names) read into the slot; another
-// element, or one without text, resets the default.
-template <typename T>
-static int _read_number(xmlTextReaderPtr reader, const vprop_def *def, void *slot, const char *name1,
-                        const char *name2, int (*read)(xmlTextReaderPtr, T *)) {
-    if (!_is(reader, name1) && !_is(reader, name2)) return _reset_and_skip(reader, def, slot);
-    // The number is read into a local first. Result 2 copies it to the slot, 1 puts the default
-    // there, and a reader failure leaves the slot as it was.
-    T v{};
-    int rc = read(reader, &v);
-    if (rc == 2) memcpy(slot, &v, sizeof v);
-    if (rc == 1) vprop_set_default(def, slot);
-    return rc == 2 ? 1 : rc;
+// An image element without src is foreign, like an element of another name. The caller owns the
+// reference of a definition stored here.
+static int _image_def_element(xmlTextReaderPtr reader, void *value) {
+    // The source must be fetched while the reader still stands on the element. The attribute call
+    // returns a separate copy, which stays valid after the skip.
+    xml_text src = _is(reader, "image") ? _attr(reader, "src") : xml_text();
+    if (!src) return ELEM_FOREIGN;
+    int rc = cwu_libxml2_skip_element(reader);
+    if (rc != 1) return rc;
+    // The new definition is frozen before it is shared.
+    vres_image_def *image = vres_image_def_create();
+    vres_image_def_set_url(image, reinterpret_cast<const char *>(src.get()));
+    vres_image_def_make_immutable(image);
+    *static_cast<vres_image_def **>(value) = image;
+    return ELEM_VALUE;
+}
+
+namespace {
+// The kinds whose values can be read from XML.
+struct xml_kind {
+    int32_t type_id;
+    const char *def_name; // the type attribute of a propdef, or null if none can declare the kind
+    elem_reader read;
+};
+const xml_kind xml_kinds[] = {{VPROP_T_BOOL, "bool", _bool_element},
+                              {VPROP_T_STRING, "string", _string_element},
+                              {VPROP_T_INT32, "int32", _int32_element},
+                              {VPROP_T_FLOAT32, "float32", _float32_element},
+                              {VPROP_T_IMAGE_DEF, nullptr, _image_def_element}};
+
+// Room for a value of any kind in the table.
+union xml_value {
+    cwu_string *s;
+    vres_image_def *image;
+    int32_t i;
+    float f;
+};
+} // namespace
+
+static const xml_kind *_kind_of(int32_t type_id) {
+    for (const auto &k : xml_kinds)
+        if (k.type_id == type_id) return &k;
+    return nullptr;
 }
 
 // Result 1 means the element was dealt with and the slot holds either the value read or a
@@ -228,61 +290,21 @@
 // storing a string or an image releases what it held.
 int vprop_xml_read_value(xmlTextReaderPtr reader, const vprop_def *def, void *slot) {
     if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT) return -1;
-    switch (def->type_id) {
-    case VPROP_T_BOOL: {
-        int32_t v = 0;
-        if (!_is(reader, "true") && !_is(reader, "false")) return _reset_and_skip(reader, def, slot);
-        int rc = vprop_xml_read_bool(reader, &v);
-        if (rc == 2) *static_cast<int32_t *>(slot) = v;
-        return rc == 2 ? 1 : rc;
-    }
-    case VPROP_T_STRING: {
-        // Null is a value of its own for strings: it releases the current string instead of
-        // bringing back the default, which an unknown element would do.
-        if (_is(reader, "null")) {
-            int rc = cwu_libxml2_skip_element(reader);
-            if (rc == 1) vprop_release(def, slot);
-            return rc;
-        }
-        if (!_is(reader, "string")) return _reset_and_skip(reader, def, slot);
-        cwu_string *s = nullptr;
-        int rc = vprop_xml_read_string(reader, &s);
-        // The old string is released only once the new one is complete, so a failed read does not
-        // lose it.
-        if (rc == 2) {
-            vprop_release(def, slot);
-            *static_cast<cwu_string **>(slot) = s; // the creation reference moves in
-            return 1;
-        }
-        if (rc == 1) vprop_set_default(def, slot); // a string element without text
-        return rc;
-    }
-    case VPROP_T_INT32:
-        return _read_number<int32_t>(reader, def, slot, "integer", "int32", vprop_xml_read_int32);
-    case VPROP_T_FLOAT32:
-        return _read_number<float>(reader, def, slot, "real", "float32", vprop_xml_read_float32);
-    case VPROP_T_IMAGE_DEF: {
-        // The source must be fetched while the reader still stands on the element. The attribute
-        // call returns a separate copy, which stays valid after the skip. An image element without
-        // src is treated like an unknown element.
-        xml_text src = _is(reader, "image") ? _attr(reader, "src") : xml_text();
-        if (!src) return _reset_and_skip(reader, def, slot);
-        int rc = cwu_libxml2_skip_element(reader);
-        if (rc != 1) return rc;
-        // The new definition is frozen before it is shared, and its creation
-        // reference moves into the slot (the previous value is released).
-        vres_image_def *image = vres_image_def_create();
-        vres_image_def_set_url(image, reinterpret_cast<const char *>(src.get()));
-        vres_image_def_make_immutable(image);
-        vprop_release(def, slot);
-        *static_cast<vres_image_def **>(slot) = image;
-        return 1;
-    }
-    // The remaining types have no XML form here, so whatever element is found, the slot falls back
-    // to its default.
-    default:
-        return _reset_and_skip(reader, def, slot);
-    }
+    const xml_kind *kind = _kind_of(def->type_id);
+    // A type outside the table has no XML form here, so whatever element is found, the slot falls
+    // back to its default.
+    if (!kind) return _reset_and_skip(reader, def, slot);
+    // The value is read into a local first, so a reader failure leaves the slot as it was.
+    xml_value v{};
+    int rc = kind->read(reader, &v);
+    if (rc == ELEM_FOREIGN) return _reset_and_skip(reader, def, slot);
+    if (rc == 1) vprop_set_default(def, slot); // an element of the kind without text
+    if (rc != ELEM_VALUE) return rc;
+    // The old object is released only now that the new value is complete. The creation reference of
+    // a new object moves into the slot.
+    if (vprop_type_is_object(def->type_id)) vprop_release(def, slot);
+    memcpy(slot, &v, static_cast<size_t>(vprop_type_size(def->type_id)));
+    return 1;
 }
 
 namespace {
@@ -406,43 +428,25 @@
     return 1;
 }
 
-// Names are matched exactly. The result 0 stands for an unknown name and makes vprop_def_xml_read
-// skip the whole propdef.
-static int32_t _type_of_name(const char *name) {
-    static const struct {
-        const char *name;
-        int32_t type_id;
-    } types[] = {{"bool", VPROP_T_BOOL},
-                 {"string", VPROP_T_STRING},
-                 {"int32", VPROP_T_INT32},
-                 {"float32", VPROP_T_FLOAT32}};
-    for (const auto &t : types)
-        if (!strcmp(t.name, name)) return t.type_id;
-    return 0;
-}
-
-static int _read_default(xmlTextReaderPtr reader, vprop_def *def) {
-    switch (def->type_id) {
-    case VPROP_T_BOOL:
-        return vprop_xml_read_bool(reader, &def->default_value.b);
-    case VPROP_T_INT32:
-        return vprop_xml_read_int32(reader, &def->default_value.i);
-    case VPROP_T_FLOAT32:
-        return vprop_xml_read_float32(reader, &def->default_value.f);
-    default: {
-        // A second default replaces the first, which is released.
-        cwu_string *s = def->default_value.s;
-        // The local starts as the current default. An unknown or textless element leaves it equal,
-        // so nothing changes, while a null element or a new string makes it differ and replaces
-        // the old default.
-        int rc = vprop_xml_read_string(reader, &s);
-        if (rc > 0 && s != def->default_value.s) {
-            if (def->default_value.s) cwu_obj_release(def->default_value.s);
-            def->default_value.s = s;
-        }
-        return rc;
-    }
-    }
+// Names are matched exactly. Null stands for a name that no propdef can use and makes
+// vprop_def_xml_read skip the whole propdef.
+static const xml_kind *_kind_of_name(const char *name) {
+    for (const auto &k : xml_kinds)
+        if (k.def_name && !strcmp(k.def_name, name)) return &k;
+    return nullptr;
+}
+
+// Returns 1 to go on, with or without a new default, else the reader's result.
+static int _read_default(xmlTextReaderPtr reader, const xml_kind *kind, vprop_def *def) {
+    xml_value v{};
+    int rc = _read_or_skip(reader, kind->read, &v);
+    // An unknown or textless element leaves the current default in place.
+    if (rc != ELEM_VALUE) return rc;
+    // A second default replaces the first, which is released.
+    if (kind->type_id == VPROP_T_STRING && def->default_value.s)
+        cwu_obj_release(def->default_value.s);
+    memcpy(&def->default_value, &v, static_cast<size_t>(vprop_type_size(kind->type_id)));
+    return 1;
 }
 
 // A propdef without a name or with an unknown type is skipped with result 1 and a null output, so
@@ -452,8 +456,9 @@
     CWU_ASSERT(!strcmp((char *)xmlTextReaderConstName(reader), "propdef"));
     xml_text name = _attr(reader, "name");
     xml_text type = _attr(reader, "type");
-    int32_t type_id = type ? _type_of_name(reinterpret_cast<const char *>(type.get())) : 0;
-    if (!name || !type_id) return cwu_libxml2_skip_element(reader);
+    const xml_kind *kind =
+        type ? _kind_of_name(reinterpret_cast<const char *>(type.get())) : nullptr;
+    if (!name || !kind) return cwu_libxml2_skip_element(reader);
 
     def_holder holder;
     // The zeroed record can be destroyed at any point from here on, because pointers not yet
@@ -463,7 +468,7 @@
     if (!holder.def) CWU_FATAL(CWU_ERR_SYSTEM, "out of memory");
     vprop_def *def = holder.def;
     def->prop_id = -1;
-    def->type_id = type_id;
+    def->type_id = kind->type_id;
     def->fmt_id = VPROP_FMT_NONE;
     def->flags = VPROP_F_KEY | VPROP_F_EDITOR;
     def->name = cwu_str_dup(reinterpret_cast<const char *>(name.get()));
@@ -471,16 +476,15 @@
     int rc = _walk_key_values(
         reader,
         [&](const char *key) -> int {
-            // Unknown keys have their value skipped. As in the range walk, a result of 2 has to
-            // become 1 for the walk to go on.
-            int r = !strcmp(key, "default") ? _read_default(reader, def) : cwu_libxml2_skip_element(reader);
-            return r <= 0 ? r : 1;
+            // Unknown keys have their value skipped.
+            return !strcmp(key, "default") ? _read_default(reader, kind, def)
+                                           : cwu_libxml2_skip_element(reader);
         },
         [&]() -> int {
             if (!_is(reader, "format")) return 1; // anything else: its subtree is walked over
             int32_t fmt_id = 0;
             void *data = nullptr;
-            int r = vprop_def_xml_read_format(reader, type_id, &fmt_id, &data);
+            int r = vprop_def_xml_read_format(reader, kind->type_id, &fmt_id, &data);
             if (r != 1) return r;
             free(const_cast<void *>(def->fmt_data)); // a second format replaces the first
             def->fmt_id = fmt_id;
